When a row model that exposes named fields receives a list where a surviving row differs in one field, views are told that every role of that row changed. Delegates then refresh bindings whose values are the same, which is wasted work when updates are frequent. The change notification should name just the field roles whose values differ. If a row differs only in entries that no role exposes, views should get no data change for it, while the `rows` property still holds the new row and notifies. Models that expose the whole row should notify as they do today.

When a row keeps its key but its content differs, `setRows` stores the new row and emits `dataChanged(index(i), index(i))`. The third argument of that signal, the list of changed roles, is left out. Qt defines an empty role list as "all roles may have changed", so a view has to assume that every field of the row is new.

For a model without fields this is exact, because `roleNames` then offers a single role, `modelData`, which is the whole row. For a model with fields it is too coarse. The point of keeping delegates alive is to avoid needless work, yet a change of one text makes a delegate refresh the bindings for its other fields too. The cost is probably highest where a field holds a list that feeds a nested view, since signalling that field can rebuild the nested items.

Take a model keyed by `id` with the fields `text` and `color`, holding a row with `id` "a", `text` "first" and `color` "#D32F2F". The next list has the same row with `text` "second". Today the signal carries no roles, so both field roles count as changed. With the new lines it carries one role, `FirstFieldRole`, which is the role of `text`, and `color` at `FirstFieldRole + 1` is left alone.

The other case is a row that carries an entry outside the fields, say `note`, which goes from "x" to "y". The maps differ, so today `dataChanged` goes out although `data` returns the same values as before for each role. Here the computed list of roles is empty, and I must not pass it on, because an empty list means the opposite of what I want to say. So with fields and no changed role I skip `dataChanged`. The row is still stored and `rowsChanged` is still emitted, so a reader of the `rows` property sees the new `note`.

For a model without fields I keep the empty list and the signal as they are. I could pass `RowRole` explicitly, but it is the single role such a model has, so naming it would tell a view nothing. It could also interfere with the special treatment that QML gives to `modelData`. Keeping that path identical is the safer choice, and the condition in `setRows` therefore tests `m_fields.isEmpty()` first.

The comparison has to agree with what a view reads. `data` takes the row's map and looks up the field's name, so I put that lookup into a small helper, `fieldValue`, and let both `data` and the comparison call it. A field that is missing from a row gives an invalid `QVariant` in both places. Missing on both sides therefore counts as equal, and a field that appears or disappears counts as a change. The numbering gets the same treatment: `fieldRole` turns a position into a role for `roleNames` and for the signal, while `data` keeps the subtraction that reverses it.

The comparison uses `QVariant` inequality, which is also what decides whether the row differs at all, because comparing two maps compares their values. So the two checks do not disagree about a field. If a value has a type that `QVariant` cannot compare, it counts as different and its role is reported, which errs on the side of refreshing. Two roles that read the same field are both reported, because the loop goes over the fields and not over the map's entries.

`KeyRole` never needs to be in the list. A row is changed in place only after its key has been matched through `keyOf`, and `data` returns `keyOf` for that role, so its value is the same before and after. If the key's own entry is also exposed as a field and its type changes while its text does not, that field role is compared like any other.

The order of the steps matters. The roles have to be computed while `m_rows` still holds the old row, and the signal has to follow the assignment so that a view reading back through `data` gets the new values. I considered collecting adjacent changed rows into one signal, but their role lists can differ, and merging them would bring back the imprecision I want to remove. One signal per row stays.

The helpers can live in an unnamed namespace, since `Field` and the `Role` enum are public, and the class declaration needs nothing new. A test should pin down that changing `text` alone gives one `dataChanged` whose roles are exactly `FirstFieldRole`, and that changing `text` and `color` gives both roles in field order. It should also check that changing an unexposed entry gives no `dataChanged` but one `rowsChanged`, with `rows` returning the new entry. A last case should confirm that a model without fields still emits with an empty role list.

@@ -2,11 +2,42 @@
  * Serves a list of variants to QML views and turns each new list into row removals, moves,
  * insertions and changes, so that rows with a surviving key keep their delegates. Without fields a
  * row is exposed whole; with fields, each role reads one entry of the row's map. Rows are matched
- * by key, so a row whose key changes counts as a new one.
+ * by key, so a row whose key changes counts as a new one. With fields, a row changed in place
+ * names the roles whose values differ, so that a delegate refreshes those and leaves the rest.
  */
 #include "row_list_model.h"
 
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// Field roles are positions in the model's fields counted from FirstFieldRole: the third field
+// has the role FirstFieldRole + 2.
+int fieldRole(int position)
+{
+    return RowListModel::FirstFieldRole + position;
+}
+
+// What a field's role reads from a row; invalid where the row lacks the field.
+QVariant fieldValue(const QVariant &row, const RowListModel::Field &field)
+{
+    return row.toMap().value(field.field);
+}
+
+// The field roles that read another value from `after` than from `before`, in field order. KeyRole
+// is never among them, as rows are only compared once their keys match.
+QList<int> changedFieldRoles(const QList<RowListModel::Field> &fields, const QVariant &before, const QVariant &after)
+{
+    QList<int> roles;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fieldValue(before, fields.at(i)) != fieldValue(after, fields.at(i)))
+            roles.append(fieldRole(i));
+    }
+    return roles;
+}
+
+} // namespace
 
 RowListModel::RowListModel(QString keyField, QObject *parent) : QAbstractListModel(parent), m_keyField(std::move(keyField))
 {
@@ -25,12 +56,11 @@
         return role == RowRole ? m_rows.at(index.row()) : QVariant();
     if (role == KeyRole)
         return keyOf(m_rows.at(index.row()));
-    // Field roles are positions in m_fields counted from FirstFieldRole, as roleNames assigns
-    // them: FirstFieldRole + 2 reads the third field.
+    // The reverse of fieldRole: FirstFieldRole + 2 reads the third field.
     const int field = role - FirstFieldRole;
     if (field < 0 || field >= int(m_fields.size()))
         return {};
-    return m_rows.at(index.row()).toMap().value(m_fields.at(field).field);
+    return fieldValue(m_rows.at(index.row()), m_fields.at(field));
 }
 
 QHash<int, QByteArray> RowListModel::roleNames() const
@@ -39,7 +69,7 @@
         return {{RowRole, "modelData"}};
     QHash<int, QByteArray> names{{KeyRole, "rowKey"}};
     for (int i = 0; i < int(m_fields.size()); ++i)
-        names.insert(FirstFieldRole + i, m_fields.at(i).role);
+        names.insert(fieldRole(i), m_fields.at(i).role);
     return names;
 }
 
@@ -83,8 +113,14 @@
             endMoveRows();
         }
         if (m_rows.at(i) != row) {
+            // Compared while m_rows still holds the old row.
+            const QList<int> roles = changedFieldRoles(m_fields, m_rows.at(i), row);
             m_rows[i] = row;
-            emit dataChanged(index(i), index(i));
+            // To a view, an empty role list means that every role changed. That holds for a row
+            // exposed whole; with fields it means that no role reads what changed, so there is
+            // nothing to announce.
+            if (m_fields.isEmpty() || !roles.isEmpty())
+                emit dataChanged(index(i), index(i), roles);
         }
     }
     // Rows left over are repeats of a key.
@@ -98,5 +134,7 @@
     // emitted then.
     if (int(m_rows.size()) != before)
         emit countChanged();
+    // The rows property carries whole maps, so this also announces a change in an entry that no
+    // role reads, for which there was no dataChanged.
     emit rowsChanged();
 }
